When Google does not answer for one calendar during a sync, the failure is dropped silently, and a listing too long for one sync is cut just as quietly. Keep the reason with the calendar, free of web addresses and always readable from the store, and note a cut listing. A later successful or full read should clear them, so users know why events are missing or outdated.

In `gcal_sync` the `catch (const core::AppError&)` around `fetch_events` does not even name the exception. It sets `read` to false, and the write loop then skips that calendar at `if (!calendar.read) continue;`. Keeping the stored events is right, but the reason for the failure is lost there. The neighbouring case is just as quiet: a calendar with `read` true and `complete` false has its events stored, and nothing records that Google had a further page.

The calendar store already has the place for both facts. `set_calendar_sync_error` records why the last sync could not read a calendar's events, `set_calendar_sync_note` records what a bound left out, and the calendar list carries both as `sync_error` and `sync_note`. So I only need to carry the reason from the network phase to the write phase, as an optional text in `CalendarEvents`. Rethrowing would be simpler, but one refused calendar would then stop the sync for the others. Writing to the store inside the catch would mix database work into the network phase, which the code keeps apart.

The error text needs care before it is stored. It can contain a request address, so I pass it through `core::scrub_error_urls`, as the command error reply does. It can also contain a reply body as sent, which need not be valid UTF-8. Text reads from the store are strict, and the calendar list stops at the first row that does not read, so one bad byte could hide every calendar. `gcal_dump` replaces invalid bytes, and parsing its JSON string gives the plain text back. A long body is stored at its full length.

Take a calendar whose request is answered with a 502 and a body holding the lone byte 0xE9. Today its row gets its usual refresh and no reason. With the change, `sync_error` holds the status text and the body, with U+FFFD in place of that byte. On the next run that reads the calendar, `error` is empty, and the same call clears the column. For a calendar with `read` true and `complete` false, today nothing is said; afterwards `sync_note` says that later events may be missing or out of date. I give no count there, because Google does not tell how many events remain.

The order around the `continue` matters. The error is set before it, for read and unread calendars alike. The note is set after it, because a failed run leaves the stored events alone, and a note from the read that produced them still applies. Tests should pin down a failing calendar beside a working one, the clearing on the next good run, an address and an invalid byte in the error text, and a cut listing followed by a complete one. They should also check that a failed run leaves an earlier note in place.

@@ -106,7 +106,17 @@
   bool complete = false;  // the listing ended without a further page
   std::vector<GcalEvent> events;
   std::vector<std::string> uids;
+  std::optional<std::string> error;  // why the events could not be read; none when they were
 };
+
+// The failure's text as a calendar's row keeps it: without web addresses and as valid UTF-8. A
+// reply that is no JSON comes into the text as sent, and one invalid byte in the row would make
+// the whole calendar list fail to read.
+std::string stored_error_text(const core::AppError& error) {
+  const std::string text = core::scrub_error_urls(error.text());
+  // gcal_dump replaces the invalid bytes; parsing its JSON string gives the plain text back.
+  return nlohmann::json::parse(gcal_dump(text)).get<std::string>();
+}
 
 void fetch_events(CalendarEvents& out, const std::string& time_min, const std::string& time_max) {
   const std::string token = gcal_refresh_access_token();
@@ -307,9 +317,11 @@
   for (CalendarEvents& calendar : calendars) {
     try {
       fetch_events(calendar, time_min, time_max);
-    } catch (const core::AppError&) {
-      // A calendar Google did not answer for keeps what is stored; the next sync tries again.
+    } catch (const core::AppError& error) {
+      // A calendar Google did not answer for keeps what is stored, and its row gets the reason; the
+      // next sync tries again.
       calendar.read = false;
+      calendar.error = stored_error_text(error);
       // Pages that came back before the failure are thrown away as well, so no partial list is
       // stored.
       calendar.events.clear();
@@ -330,7 +342,15 @@
                                                calendar.calendar.color, calendar.calendar.writable},
                                               CalendarRefresh::GoogleList, now);
       link_account(conn, id);
+      // Without an error this clears the one of an earlier run.
+      set_calendar_sync_error(conn, id, calendar.error);
       if (!calendar.read) continue;
+      // Set only after a read: a failed run leaves the stored events alone, so a note on the read
+      // they came from still holds.
+      std::optional<std::string> note;
+      if (!calendar.complete)
+        note = "Google lists more events than one sync reads; later events may be missing or out of date.";
+      set_calendar_sync_note(conn, id, note);
       for (const GcalEvent& event : calendar.events) {
         // A dismissed event is neither stored nor counted, yet its uid stays in calendar.uids, so
         // delete_vanished does not remove a copy already there.
